The scaled symbol test draws the stress symbols on the sphere at latitude 1.2 degrees, which on the 1:1E6 map is far above the top of the map window. They are clipped away, so the comparison between scales passes without looking at a single mark of DStress_on_Sphere. Those symbols should be drawn where the page shows them, so their records are compared at every scale. The test should also fail if a sphere symbol of the table is placed outside the window, or if one drawn alone leaves no path on the page.

The helper symbols_at draws the table of tensors at one scale and returns the body records of the page, which the test then compares with the records of the unscaled table. This only works for a symbol that leaves records. A symbol that writes nothing at scale 1 and nothing at 1e300 compares as equal, whatever its drawing code does with the numbers in between.

That is the situation of the stresses on the sphere. They are placed with DL7_To_L45 at latitude 1.2 degrees. The map is azimuthal equidistant about the equator point `centre`, with a sphere radius R of 6371000 metres, so 1.2 degrees is about 133434 metres north of the centre. At 1:1E6 one page point is 352.7777 metres, the same factor the level 3 calls use, so the symbol is centred about 378 points above the window centre.

The paper of the fixture is 612 points high, and the window is smaller than the paper. With the default margins, the top titles and the bottom legend, the window runs from 68 to 496, so its centre is at 282 and its upper half is 214 points high. A centre at about 660 is above the paper itself. The symbols have a nominal size of 20 points and the stresses are at most one and a half times the reference of 2, so no part of them should reach down to 496. Level-2 paths are clipped to the window before they are written, so these symbols leave no path.

The strains on the sphere do not share the problem. Their latitudes are (mode - 1) * 0.6, that is -0.6, 0 and 0.6 degrees, or about 189 points below, at and above the centre. The page heights are about 93, 282 and 471, all inside the window. Their columns begin at x = 60, which is -1.02 degrees of longitude and lands near page x 73, also inside. These positions can stay exactly as they are.

For the stresses I choose latitude -0.2 degrees. That is about 22239 metres, or 63 points, below the centre, so the symbols are centred near page y 219. The columns 360, 420 and 480 fall near page x 357, 413 and 470. There is ample room on every side for symbols of this size. They sit between the level 3 stresses at -120 points and the centre line. Some overlap would do no harm, because the test compares records rather than pictures.

Widening the map by changing the zoom would also bring latitude 1.2 into view, but it would move or resize everything drawn on level 3 and on the sphere. The offsets written as multiples of 352.7777 would then no longer mean page points. Moving only the three misplaced symbols leaves the rest of the table alone, including the hand-computed stroke from 87.1 to 112.9, which is a level 1 symbol.

Correcting the number is not enough, because the mistake was silent and could return with the next tensor or column. I therefore put the placement in one function, sphere_spot, which converts the point to the map plane and then to page points, and expects DWindow_Point_Class to give 'I'. With 1.2 degrees it gets a height near 660 and 'O', which fails. With -0.2 it gets about 219 and 'I'. The two sphere calls go through small functions, sphere_strain and sphere_stress, so every sphere symbol of the table passes this check at every scale.

The window check covers the centre of a symbol, not its marks. A second test therefore draws each sphere symbol alone on a fresh page and expects the page read back to hold at least one path. Being alone matters: on the full table page, other symbols would supply paths and hide a missing one. I ask only for a path, not for particular coordinates, because the shape of each symbol is the business of other tests. All the tensors are nonzero and comparable to the reference, so each should draw something.

The arguments must stay as they are. In the stress call, t.a12 is the azimuth in radians, so it is not multiplied by f, while the two stresses and the pressure of -3 * f are. The reference was 2 * f through the local ref, and the new functions write 2 * f directly, which is the same double. At 1e300 the largest values are a few times 1e300, well below the double limit. At 1e-300 they are still normal numbers. The scaling therefore adds no new numerical case to these calls.

Both tests need a fresh page with the same zoom and projection, so that set-up becomes begin_map, which keeps the running page number and the file names. The new test opens eighteen small pages: five strains in three modes, and three stresses. The header comment should also say why the sphere symbols must lie inside the window, since that condition is what makes the comparison mean anything. No check is dropped or loosened, and the scales and the tensors stay the same.

@@ -2,6 +2,8 @@
 // their reference scaled alike, draw the same symbol as the unscaled tensor, from 1E-300 to
 // 1E300 (the sign tests multiply principal values, which alone would overflow or vanish);
 // a reference tiny beside its tensor gives a symbol beyond any size, which is reported.
+// The sphere symbols are placed inside the map window: one outside it is clipped away and
+// leaves no records to compare.
 #include "overlay_fixture.h"
 
 namespace mt_test {
@@ -21,14 +23,39 @@
   const mp::uvec centre{1, 0, 0};
   int pages = 0;
 
-  // Every symbol of the table at one scale, on the page and on the sphere, as the page's
-  // body records.
-  std::vector<std::string> symbols_at(double f) {
+  // A fresh page with the map of the table, 1:1E6 about the centre.
+  void begin_map() {
     ai::reset();
     mp::reset();
     open_page({}, "scaled" + std::to_string(pages++) + ".ai");
     mp::DSet_Zoom(1e6, 0, 0, 0);
     mp::DSet_Azimuthal_Equidistant(R, centre);
+  }
+
+  // The sphere point of column x at latitude lat (degrees), which must be in the window.
+  mp::uvec sphere_spot(double x, double lat) {
+    mp::uvec p;
+    mp::DL7_To_L45((x - 400) * 0.003, lat, p);
+    double x3 = 0, y3 = 0, xp = 0, yp = 0;
+    mp::DL45_To_L3(p, x3, y3);
+    mp::DL3_To_L2(x3, y3, xp, yp);
+    EXPECT_EQ(ai::DWindow_Point_Class(xp, yp), 'I') << "sphere symbol at page point " << xp << ", " << yp;
+    return p;
+  }
+
+  void sphere_strain(const Tensor& t, double x, int mode, double f) {
+    mt::DStrain_on_Sphere(sphere_spot(x, (mode - 1) * 0.6), t.a11 * f, t.a12 * f, t.a22 * f, 2 * f, 30,
+                          mode);
+  }
+  // a12 serves as the azimuth here, so it is not scaled.
+  void sphere_stress(const Tensor& t, double x, double f) {
+    mt::DStress_on_Sphere(sphere_spot(x, -0.2), t.a12, t.a11 * f, t.a22 * f, -3 * f, 2 * f, 20);
+  }
+
+  // Every symbol of the table at one scale, on the page and on the sphere, as the page's
+  // body records.
+  std::vector<std::string> symbols_at(double f) {
+    begin_map();
     const double ref = 2 * f;
     double x = 60;
     for (const Tensor& t : strains) {
@@ -36,9 +63,7 @@
         mt::DStrain_in_Plane(1, x, 100 + 60 * mode, t.a11 * f, t.a12 * f, t.a22 * f, ref, 30, mode);
         mt::DStrain_in_Plane(3, (x - 400) * 352.7777, 60 * mode * 352.7777, t.a11 * f, t.a12 * f,
                              t.a22 * f, ref, 30, mode);
-        mp::uvec p;
-        mp::DL7_To_L45((x - 400) * 0.003, (mode - 1) * 0.6, p);
-        mt::DStrain_on_Sphere(p, t.a11 * f, t.a12 * f, t.a22 * f, ref, 30, mode);
+        sphere_strain(t, x, mode, f);
       }
       x += 60;
     }
@@ -46,9 +71,7 @@
       mt::DStress_in_Plane(1, x, 420, t.a11 * f, t.a12 * f, t.a22 * f, t.a12 * f, ref, 20);
       mt::DStress_in_Plane(3, (x - 400) * 352.7777, -120 * 352.7777, t.a11 * f, t.a12 * f, t.a22 * f,
                            -t.a11 * f, ref, 20);
-      mp::uvec p;
-      mp::DL7_To_L45((x - 400) * 0.003, 1.2, p);
-      mt::DStress_on_Sphere(p, t.a12, t.a11 * f, t.a22 * f, -3 * f, ref, 20);
+      sphere_stress(t, x, f);
       x += 60;
     }
     return finish().records;
@@ -67,6 +90,26 @@
     const std::vector<std::string> scaled = symbols_at(f);
     ASSERT_EQ(scaled.size(), unscaled.size());
     for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i], unscaled[i]) << "record " << i;
+  }
+}
+
+// Each sphere symbol of the table alone on a page, so that no other symbol's paths can
+// stand in for one that is missing.
+TEST_F(Scaled_Symbols, EverySphereSymbolLeavesPathsOnThePage) {
+  double x = 60;
+  for (const Tensor& t : strains) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      begin_map();
+      sphere_strain(t, x, mode, 1.0);
+      EXPECT_FALSE(finish().paths.empty()) << "strain of column " << x << ", mode " << mode;
+    }
+    x += 60;
+  }
+  for (const Tensor& t : stresses) {
+    begin_map();
+    sphere_stress(t, x, 1.0);
+    EXPECT_FALSE(finish().paths.empty()) << "stress of column " << x;
+    x += 60;
   }
 }
 
